The Firestore benchmark always times 100 round trips per call, both for our backend and for the Node client beside it. Changing that number means changing the source and rebuilding. That is awkward for a quick check after a small change, and for a longer run when the medians look noisy.

Let the person running it choose the number with `--round-trips N` or `--round-trips=N`. The chosen number must apply to both clients, so that the comparison stays fair. Without the option, 100 stays the number. A missing or unusable value should fail with a clear message before the emulator starts.

The number of round trips is a compile-time constant today: `kRoundTrips` is 100. It is used in three ways. Both benchmarks pass it to `Repetitions`, the Node command receives it after `--count`, and the closing line prints it as the number of round trips behind the Node median. Nothing in `main` offers a way to choose another number, so a run of 10 or of 1000 needs a source change and a rebuild.

The benchmark library has its own `--benchmark_repetitions` option, but it does not help here. A benchmark that sets its repetitions explicitly keeps them, and the option only supplies a number where none is set. Even if I dropped the explicit `Repetitions` call, the option would reach our side only. The Node client would still be told 100, and the printed comparison would put medians of different sample sizes side by side. So the number has to be one value that this program owns and hands to both clients.

There is a second reason to keep the two counts equal. Each client works in its own emulator project, and the add benchmark creates one store per repetition. If one side ran 1000 adds and the other 100, the later queries would search collections of different sizes. Feeding both from the same `roundTrips` variable should keep the projects about as alike as they are today.

The cause of the rigidity is how the benchmarks are registered. The `BENCHMARK` macro registers during static initialization, before `main` sees the command line, so its `Repetitions` argument cannot depend on an option. The library also offers `RegisterBenchmark`, which does the same at run time. I move both registrations into a small function, `registerBenchmarks`, that takes the number. `main` calls it after `benchmark::Initialize` and well before `RunSpecifiedBenchmarks`.

The registration must otherwise stay as it is: one iteration, aggregates only, real time, milliseconds. I pass the same names that the macro derives from the functions, and I register the add before the query, so filters and report order keep working. The library puts the repetition count into the full benchmark name, so a run with another number shows that number there. With the default of 100 the full names do not change. Since both benchmarks share the same settings, one loop over the two can apply them and they cannot drift apart.

An environment variable would be the other obvious route, because the macro argument could read one during static initialization. I decide against it. A bad value would then have to be reported before `main` begins, outside the `try` block that already turns exceptions into a `firestore_bench:` message and exit status 1. A command-line option also sits naturally beside the `--benchmark_` options that people already pass to this program.

For the spelling I accept both `--round-trips 20` and `--round-trips=20`. The first matches how this program passes `--port` and `--count` to the Node script, and the second matches how the benchmark library takes its own options. Someone who has just typed a `--benchmark_filter=` argument will reach for the equals sign, so supporting only one form would be a needless trap. `benchmark::Initialize` takes the library's options out of `argv` and leaves the others, so I read mine from what remains.

The value itself goes through `std::from_chars`, and I check that the whole text is consumed. `std::stoi` would be shorter, but it stops quietly at the first character that is not a digit, so `20x` would count as 20. The valid range is any `int` from 1 upwards, because the library requires a positive repetition count. A number too large for `int` makes `from_chars` report an error, and an empty value after the equals sign does too, so these cases need no separate check.

Here is what example inputs give. Today `--round-trips 20` is left in `argv` and nobody looks at it: both benchmarks repeat 100 times, and Node gets `--count 100`. With the new code, `roundTripsFrom` returns 20, both benchmarks repeat 20 times, Node gets `--count 20`, and the closing line says the median is of 20 round trips. With `--round-trips=0`, today's run is again an ordinary one of 100. The new run ends with exit status 1 and the message `firestore_bench: --round-trips needs a whole number of at least 1, not '0'`.

The order in `main` matters for bad values. Starting the emulator launches a process and probably takes noticeable time, so I read the option as the first thing inside the `try` block, ahead of the `Emulator` object. A typing mistake in the value then fails at once and leaves nothing to stop or clean up. Staying inside the `try` block also means that the existing handler prints the message and calls `benchmark::Shutdown`, so no new error path is needed.

A few smaller cases need a decision. If the option is given twice, the last one wins, as is usual on a command line. If it is the last argument and has no value, the program says that it needs a number. An argument that merely begins with the same letters, such as `--round-trips-x`, is not mine and is skipped. Other unknown arguments are ignored today, and I leave that alone, because rejecting them would break command lines that work now.

A count of 1 deserves a thought, since the benchmarks report aggregates only. With a single repetition the library has nothing to aggregate, and it prints the plain run instead, which is what someone wants from a quick smoke run. So I see no reason to demand at least 2. I still have to check that the Node script copes with `--count 1`, though a median of one sample should be no trouble for it. The opening comment, which states the number 100 as fixed, has to mention the option as well.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without the option should show 100 in the benchmark names and in the closing line. Runs with `--round-trips 5` and `--round-trips=5` should both show 5 in those places. The values `0`, `-3`, `20x`, an empty value and a missing one should each give exit status 1 and a readable message, with no emulator started. Combining the option with `--benchmark_filter` should still select benchmarks by their names.

@@ -1,7 +1,12 @@
 // Round trips of the Firestore backend against the local emulator, beside Google's Node client
 // making the same two calls against the same emulator in the same run: one add of a store with a
-// server timestamp, and one query of a store by its code. Each is timed 100 times, one round trip
-// per repetition, so that the aggregates give the median of single round trips.
+// server timestamp, and one query of a store by its code. Each is timed 100 times, or as often as
+// --round-trips says, one round trip per repetition, so that the aggregates give the median of
+// single round trips.
+//
+// Options: --round-trips N, or --round-trips=N, sets the number of round trips for both clients,
+// from 1 up. The benchmark library's own --benchmark_... options work beside it, but its
+// --benchmark_repetitions does not change this number.
 //
 // Needs node and platform/cloud/peer's packages (`npm ci` there); it starts its own emulator on
 // a free loopback port and stops it at the end.
@@ -9,19 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using morv::cloud::DocumentBackend;
 using morv::cloud::ServerTimestamp;
 
-constexpr int kRoundTrips = 100;
+constexpr int kDefaultRoundTrips = 100;  // when --round-trips is not given
+constexpr std::string_view kRoundTripsFlag = "--round-trips";
 const std::string kNode = MORV_NODE_EXECUTABLE;
 const std::string kPeerDir = MORV_CLOUD_PEER_DIR;
 
@@ -89,12 +98,6 @@
                  {{"name", "Store"}, {"code", "MRV-ADD0"}, {"createdAt", ServerTimestamp{}}});
   }
 }
-BENCHMARK(BM_FirestoreAddStore)
-    ->Iterations(1)
-    ->Repetitions(kRoundTrips)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 void BM_FirestoreQueryByCode(benchmark::State& state) {
   for (auto _ : state) {
@@ -104,18 +107,65 @@
     }
   }
 }
-BENCHMARK(BM_FirestoreQueryByCode)
-    ->Iterations(1)
-    ->Repetitions(kRoundTrips)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks with `roundTrips` repetitions each. This happens at run time, not with
+// the BENCHMARK macro, because the number is known only once the command line has been read.
+void registerBenchmarks(int roundTrips) {
+  for (auto* bench : {benchmark::RegisterBenchmark("BM_FirestoreAddStore", BM_FirestoreAddStore),
+                      benchmark::RegisterBenchmark("BM_FirestoreQueryByCode",
+                                                   BM_FirestoreQueryByCode)}) {
+    bench->Iterations(1)
+        ->Repetitions(roundTrips)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The number of round trips that `text` gives; throws unless all of it is a whole number from 1.
+int parseRoundTrips(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) {
+    throw std::invalid_argument(std::string(kRoundTripsFlag) +
+                                " needs a whole number of at least 1, not " +
+                                quoted(std::string(text)));
+  }
+  return count;
+}
+
+// The number of round trips the command line asks for, the last one when it is given twice, or
+// kDefaultRoundTrips. Other arguments are left alone. Throws when the value is missing or wrong.
+int roundTripsFrom(int argc, char** argv) {
+  int roundTrips = kDefaultRoundTrips;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kRoundTripsFlag)) {
+      continue;
+    }
+    arg.remove_prefix(kRoundTripsFlag.size());
+    if (arg.empty()) {
+      if (++i == argc) {
+        throw std::invalid_argument(std::string(kRoundTripsFlag) + " needs a number");
+      }
+      roundTrips = parseRoundTrips(argv[i]);
+    } else if (arg.front() == '=') {
+      roundTrips = parseRoundTrips(arg.substr(1));
+    }
+  }
+  return roundTrips;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   try {
+    // Read before the emulator starts, so that a wrong value fails at once.
+    const int roundTrips = roundTripsFrom(argc, argv);
+    registerBenchmarks(roundTrips);
+
     Emulator emulator;
     const std::string host = "127.0.0.1:" + std::to_string(emulator.port());
     setenv("FIRESTORE_EMULATOR_HOST", host.c_str(), 1);
@@ -133,8 +183,8 @@
     const std::string node =
         run(quoted(kNode) + " " + quoted(kPeerDir + "/bench.js") + " --port " +
             std::to_string(emulator.port()) + " --project morv-bench-node --count " +
-            std::to_string(kRoundTrips));
-    std::cout << "Google's Node client, same emulator, median of " << kRoundTrips
+            std::to_string(roundTrips));
+    std::cout << "Google's Node client, same emulator, median of " << roundTrips
               << " round trips: " << node;
   } catch (const std::exception& error) {
     std::cerr << "firestore_bench: " << error.what() << '\n';
